The fixture behind the tray tests only creates a tray whose service has answered by the time `criar_bandeja` returns. On a real desktop the answer comes later, so the menu's check mark is never tested on an icon that arrived late. I want tests to be able to choose a late answer. They should then cover when the outcome is reported, for success and for refusal, toggling "iniciar" twice, and what setup does with the window and the error line. A start that is not minimized and gets its tray should be covered too.

`TrayFixture::create()` calls `criar(app)`, asserts that the returned `Status` is ok, asserts that `platform->tray` is set and clears the log. A `Status` that is available as a return value means the answer has already arrived. Every test that prepares its tray with `create()` therefore runs against a service that answers inside the call.

That is the easy order, and not the one the program is built for. `criar_bandeja` promises to return at once and to hand over the outcome later, on the event-loop thread. The two orders differ in one important way: with a late answer, the code that asked for the icon has returned before the icon exists, so anything it kept by reference to its own locals is gone.

The check mark is the feature most exposed to this. The handlers are given to the platform together with the request, before there is an icon, yet choosing "iniciar" has to call `set_checked` on that icon later. The connection between the two is probably a small shared slot filled when the answer comes. If the callback that fills that slot reached it only through a reference to a local of the call, an immediate answer would hide the mistake and a late one would expose it.

The recording platform can already play the slow service: `hold_tray` makes it keep the outcome, and `answer_held_tray` releases it, with a failure if `failures` names "create_tray". Nothing new is needed from the platform double, so the work stays in the fixture and the tests that use it.

I give `create()` a parameter of a small enum, `TrayAnswer`, with the values `AtOnce` and `Late`, and `AtOnce` as the default. A bare `bool` would be shorter, but `create(true)` says nothing at the call site, whereas `create(TrayAnswer::Late)` explains itself. The default keeps each plain `create()` call on the order it uses now.

I considered letting tests set `hold_tray` themselves before calling `create()`. That does not work with the present body: `criar(app)` has to return a `Status` immediately, and under a held answer there is none to return, so it probably reports an error of its own. The late path needs a callback whose target outlives the call. I therefore add a `request_held()` method, which holds the answer and stores what the callback receives in an `outcomes` vector owned by the fixture.

A vector suits this better than an optional because it counts. An optional that is assigned twice looks the same as one assigned once, so a callback that ran twice would go unnoticed. In the late path, `create()` checks that `outcomes` is empty before releasing the answer, and on both paths it then requires exactly one entry. The immediate path pushes the result of `criar(app)` into the same vector, so both paths share the final assertions.

The callback in `request_held()` captures `this`, so the fixture must stay where it was built until the answer has come. Each test creates its fixture as a local and releases the answer within the same scope, which satisfies that.

The first new test looks at the outcome itself and uses `request_held()` directly, because it needs to look between the request and the answer. While the answer is held, the log must read "autostart_query", "create_tray", and `outcomes` must be empty. After `answer_held_tray()` there must be one outcome. In the success row it is ok. In the refusal row it carries the text "nenhuma área de notificação na sessão", and nothing is written to `stderr_lines`. I assert on `ok()` fatally before reading `mensagem()`, since a successful `Status` has no message to read.

For the mark, I run `IniciarChosenTwiceTogglesBackAndForth` once per `TrayAnswer` value. Take the late round. Under the present lines that round cannot be expressed, because `create()` takes no argument. With the new parameter, the icon arrives after `criar_bandeja` has returned and `initial_mark()` is false. The first choice sets `autostart` to true and `mark()` to true, and the second sets both to false. If the handlers could not reach the late icon, `mark()` would be `nullopt`, which equals neither value, so the test would fail instead of passing quietly.

I choose this test over the larger table of query and change failures. Those rows are about which call fails, not about when the icon arrives, and repeating them for each order would double their number without checking anything different. Two consecutive choices already show that the handlers reach the late icon, and that they still reach it the second time.

Setup is the other consumer of the outcome. Its `Case` struct gets an `answer` member that defaults to `TrayAnswer::AtOnce`, so the existing rows keep their text and meaning. For a late row, the loop sets `hold_tray` before `executar_setup` and calls `answer_held_tray()` after it, and the existing expectations then apply unchanged. A minimized start whose tray arrives late must leave the window alone and write no error line. A start that is not minimized and is refused late must end with `twice`, just like its immediate counterpart.

The same table lacks one plain combination: not minimized, with the tray created. The existing rows expect an empty `Log` for a minimized start with a tray and `twice` for a start that is not minimized and has none. The missing row expects `up`, which is "main: unminimize", "main: show", "main: focus" once. It pins that a successful tray does not cause a second round of window requests.

I deliberately leave out a choice made from the menu while the answer is still held. The user has no icon to click at that point, and what the mark should do then is not settled by anything I can rely on, so a check there would invent behaviour. The expectations I do add follow from the contract of `criar_bandeja`, from the recording platform and from what the immediate cases already establish, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
     if (!fim) return Erro{"a bandeja não respondeu"};
     return *fim;
 }
+
+// When the tray service answers: before criar_bandeja returns, or only
+// afterwards, as a real desktop's service does.
+enum class TrayAnswer { AtOnce, Late };
 
 // The recording platform, with start-at-login queries that can fail one
 // call at a time, and a record of whether SAINDO was set when exit came.
@@ -83,13 +87,28 @@
         platform->app = app;
     }
 
+    // Asks for the tray while the service keeps its answer back. The outcome lands in outcomes
+    // once the test calls the platform's answer_held_tray.
+    void request_held() {
+        platform->hold_tray = true;
+        // Unlike criar, this writes into the fixture, which is still there when the answer comes.
+        criar_bandeja(app, [this](Status s) { outcomes.push_back(std::move(s)); });
+    }
+
     // Creates the tray and forgets what that logged.
-    void create() {
+    void create(TrayAnswer answer = TrayAnswer::AtOnce) {
         // A failed ASSERT leaves only create(), not the test that called it. Clearing the log at
         // the end drops the query and the creation, so the tests can compare the whole log with
         // what their own action caused.
-        Status s = criar(app);
-        ASSERT_TRUE(s.ok()) << s.mensagem();
+        if (answer == TrayAnswer::Late) {
+            request_held();
+            ASSERT_TRUE(outcomes.empty()) << "an outcome before the service answered";
+            platform->answer_held_tray();
+        } else {
+            outcomes.push_back(criar(app));
+        }
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes.front().ok()) << outcomes.front().mensagem();
         ASSERT_TRUE(platform->tray);
         platform->log->clear();
     }
@@ -113,6 +132,9 @@
     std::shared_ptr<RecordingWindow> main_window;
     AppHandle app;
     std::vector<std::string> stderr_lines;
+    // What criar_bandeja reported, one entry per call of its callback, so that a second report
+    // would show.
+    std::vector<Status> outcomes;
 };
 
 TEST(CriarBandeja, AsksForTheIconWithItsMenuInOrder) {
@@ -199,6 +221,35 @@
     // exit_code is an optional, so this means that no exit was requested at all; a request with
     // code 0 would fail here too.
     EXPECT_FALSE(f.platform->exit_code);
+}
+
+TEST(CriarBandeja, TheOutcomeWaitsForTheTrayServicesAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> error;  // nullopt: the service gives the icon
+    };
+    const Case cases[] = {
+        {"the icon comes", std::nullopt},
+        {"the service refuses", "nenhuma área de notificação na sessão"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayFixture f;
+        if (c.error) f.platform->failures["create_tray"] = *c.error;
+        f.request_held();
+        // The request is out and criar_bandeja has returned, but nothing is known yet.
+        EXPECT_EQ(f.platform->log->snapshot(), (Log{"autostart_query", "create_tray"}));
+        EXPECT_TRUE(f.outcomes.empty());
+
+        f.platform->answer_held_tray();
+        ASSERT_EQ(f.outcomes.size(), 1u);
+        // Fatal on a mismatch, because a successful Status has no message to read.
+        ASSERT_EQ(f.outcomes.front().ok(), !c.error);
+        if (c.error) {
+            EXPECT_EQ(f.outcomes.front().mensagem(), *c.error);
+        }
+        EXPECT_TRUE(f.stderr_lines.empty());
+    }
 }
 
 TEST(CriarBandeja, TheHandlersKeepNeitherTheIconNorTheApplicationAlive) {
@@ -287,16 +338,21 @@
 }
 
 TEST(MenuBandeja, IniciarChosenTwiceTogglesBackAndForth) {
-    TrayFixture f;
-    f.create();
-    EXPECT_FALSE(f.initial_mark());
-    f.choose("iniciar");
-    EXPECT_TRUE(f.platform->autostart);
-    EXPECT_EQ(f.mark(), true);
-    // The second choice finds the entry made by the first and therefore disables it.
-    f.choose("iniciar");
-    EXPECT_FALSE(f.platform->autostart);
-    EXPECT_EQ(f.mark(), false);
+    // The handlers are handed over before there is an icon. In the late round it arrives after
+    // criar_bandeja has returned, and the mark still has to reach it.
+    for (const TrayAnswer answer : {TrayAnswer::AtOnce, TrayAnswer::Late}) {
+        SCOPED_TRACE(answer == TrayAnswer::Late ? "answered late" : "answered at once");
+        TrayFixture f;
+        f.create(answer);
+        EXPECT_FALSE(f.initial_mark());
+        f.choose("iniciar");
+        EXPECT_TRUE(f.platform->autostart);
+        EXPECT_EQ(f.mark(), true);
+        // The second choice finds the entry made by the first and therefore disables it.
+        f.choose("iniciar");
+        EXPECT_FALSE(f.platform->autostart);
+        EXPECT_EQ(f.mark(), false);
+    }
 }
 
 TEST(MenuBandeja, AFailingCheckMarkIsIgnored) {
@@ -402,6 +458,7 @@
         std::vector<std::string> args;
         bool tray_fails;
         Log window_requests;
+        TrayAnswer answer = TrayAnswer::AtOnce;
     };
     const Log up = {"main: unminimize", "main: show", "main: focus"};
     // A start that is not minimized shows the window itself, and the missing tray brings it up
@@ -412,12 +469,18 @@
         {"minimized, tray created", {"/usr/bin/orvalis-quadrel", "--minimized"}, false, {}},
         {"minimized, no tray", {"/usr/bin/orvalis-quadrel", "--minimized"}, true, up},
         {"not minimized, no tray", {"/usr/bin/orvalis-quadrel"}, true, twice},
+        {"not minimized, tray created", {"/usr/bin/orvalis-quadrel"}, false, up},
+        // An answer that comes after setup has returned ends the same way as an immediate one.
+        {"minimized, tray created late", {"/usr/bin/orvalis-quadrel", "--minimized"}, false, {}, TrayAnswer::Late},
+        {"not minimized, tray refused late", {"/usr/bin/orvalis-quadrel"}, true, twice, TrayAnswer::Late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f(c.args);
         if (c.tray_fails) f.platform->failures["create_tray"] = "nenhuma área de notificação na sessão";
+        f.platform->hold_tray = c.answer == TrayAnswer::Late;
         executar_setup(f.app, sem_tarefa_de_fundo);
+        if (c.answer == TrayAnswer::Late) f.platform->answer_held_tray();
 
         Log windows;
         // Setup logs other steps too, such as registering the link schemes. rfind with position 0
